The seeds for fuzzing the wire decoder lack several packed-array faults that the decoder is documented to refuse, so the fuzzer has to find them by mutation. Please add starting messages for arrays nested exactly as deep as the codec allows and one level deeper, for too few and too many kind bytes for the bounds, and for a nested payload that is one byte short or has a length left over. Existing messages must keep their content and position, because the replay program names seed files by position.

The hand-made requests in the loop over `bounds` all share one outer form: one argument, one kind byte and one nested length that agrees with the nested bytes. What varies is the list of upper bounds inside the nested matrix. They therefore exercise the check on element counts, while the framing around that matrix is always consistent. A decoder that mishandled inconsistent framing would not be tried by these messages until the fuzzer mutated its way there.

The codec's header states more rules than that. Arrays nest at most `kMaxArrayNesting` deep, which is 32, and an array of scalars has depth 1. Kind bytes must match the bounds, and a payload stream may be neither too short nor left with unused entries. Each of these rules relates two parts of a message, so a random byte change rarely breaks exactly one of them. Nesting is the hardest case, because each level carries a length that must agree with everything inside it.

For nesting I want both sides of the limit. The allowed side can come from the library's encoder: I start from a scalar and wrap it in a one-element `Array` `kMaxArrayNesting` times, which gives depth 32, and `EncodeValue` accepts that. Depth 33 cannot be made this way, because the encoder raises an error for it and `SeedMessages` would throw. I therefore take the encoded depth-32 value and put it by hand inside one more packed array. Using the constant instead of a literal 32 keeps both messages at the boundary if the limit ever moves.

That extra wrapping is what the `bounds` loop already does for its matrix: upper bound 0, the kind byte from `kPackedArrayFieldNumber`, the serialized value in `nested`, and its size in `nested_lengths`. Writing this out again for every new message would repeat the delicate part, so I move it into a file-local function, `PackSingle`, and let the loop call it. The comments on the kind byte and the length move with it.

The loop must still produce the same requests. For the bounds `{2147483647}`, the present lines give `arguments` one upper bound of 0, one kind byte, the serialized matrix and one length equal to the size of `nested`. With `PackSingle` the same four fields get the same values, and `member_utf16` and `kind` are set as before. The fields are filled in the same order too, although that should not matter to the serialized form.

The kind-byte cases need no nested value, so I fill the packed array directly with empty cells. Upper bound 3 means four elements, and I give it three kind bytes. Upper bound 0 means one element, and I give it two. At present the loop's outer array always pairs bound 0 with exactly one kind byte, so it shows neither mismatch. Both new messages should be refused for the mismatch alone, since empty cells probably need no payload.

For the nested stream I start from a correct single-element array made by `PackSingle` and break one thing in it. If the inner value takes n bytes, the correct form has n bytes in `nested` and one length of n. Dropping the last byte leaves n - 1 bytes under a length of n, so the stream is too short. In the second message I leave the bytes alone and add a length of 0, so there are two lengths for one element. The inner value comes from the encoder, so the inserted fault is the only one.

I put the new messages in replies, not requests. A reply needs only its result value, whereas a request also needs a member name and a kind. The packed form is the same type in both, so the framing checks are probably shared, though that is still worth confirming in the decoder. Position matters more: the file comment warns that an insertion renumbers the messages after it. I therefore append all six after the fault reply, so the earlier seed files keep their names, and I say in that comment that new messages belong at the end. `std::pair` appears in the new loop, so I include `<utility>` directly.

A test should pin down that the depth-32 reply decodes and survives encoding again, and that the other five are refused with an `ErrorInfo`, which the fuzz entry demands of every refusal. It would also be useful to check that the depth-33 reply is refused for its nesting and not for something else. Replaying the seeds through `LLVMFuzzerTestOneInput` covers only part of this, because it traps when a decoded value does not survive encoding again or a refusal is not an `ErrorInfo`, but whether a message decodes or is refused at all, and the particular reason for a refusal, would need a check of its own.

@@ -1,14 +1,31 @@
 /*
  * Builds serialized requests and replies from which fuzzing of the wire decoder starts. Ordinary
- * values go through the library's own encoder, while the extreme shapes are put together field by
- * field. The replay program names seed files by position in the returned vector, so inserting a
- * message renumbers those after it.
+ * values go through the library's own encoder, while extreme and malformed shapes are put together
+ * field by field. The replay program names seed files by position in the returned vector, so
+ * inserting a message renumbers those after it: new ones go at the end.
  */
+#include <utility>
+
 #include "dadaz/common/array.h"
 #include "dadaz/remote/wire_codec.h"
 #include "fuzz/wire_decode_fuzz.h"
 
 namespace dadaz::fuzz {
+
+namespace {
+
+// Makes out a vector whose single element is the given value, held in the nested stream.
+void PackSingle(const wire::Value& element, wire::PackedArray& out) {
+  // Bound 0 means one element.
+  out.add_upper_bounds(0);
+  // Each element has one kind byte, the field number of its alternative in Value.
+  out.set_kinds(std::string(1, static_cast<char>(wire::Value::kPackedArrayFieldNumber)));
+  element.AppendToString(out.mutable_nested());
+  // The nested bytes hold just this one value, so its length is their whole size.
+  out.add_nested_lengths(static_cast<uint32_t>(out.nested().size()));
+}
+
+}  // namespace
 
 std::vector<std::string> SeedMessages() {
   // The arguments are upper bounds counted from 0, so this has 2 by 3 cells and (1, 2) is the
@@ -46,16 +63,10 @@
     wire::InvokeRequest huge;
     huge.set_member_utf16(remote::EncodeText(u"Echo"));
     huge.set_kind(wire::METHOD);
-    wire::PackedArray* args = huge.mutable_arguments();
-    // Bound 0 means a single argument, the matrix.
-    args->add_upper_bounds(0);
     wire::Value matrix;
     for (int32_t b : bounds) matrix.mutable_packed_array()->add_upper_bounds(b);
-    // Each element has one kind byte, the field number of its alternative in Value.
-    args->set_kinds(std::string(1, static_cast<char>(wire::Value::kPackedArrayFieldNumber)));
-    matrix.AppendToString(args->mutable_nested());
-    // The nested bytes hold just this one value, so its length is their whole size.
-    args->add_nested_lengths(static_cast<uint32_t>(args->nested().size()));
+    // The matrix is the only argument.
+    PackSingle(matrix, *huge.mutable_arguments());
     seeds.push_back(huge.SerializeAsString());
   }
   // Many empty cells in few bytes: one kind byte each, charged against the decode budget.
@@ -77,6 +88,35 @@
   wire::InvokeReply fault;
   remote::EncodeFault(ErrorInfo(13, u"Source", u"Type mismatch", 20), *fault.mutable_fault());
   seeds.push_back(fault.SerializeAsString());
+  // Arrays nested as deep as the codec allows, then the same value inside one more array, which
+  // the encoder would refuse.
+  Variant nest(1);
+  for (int depth = 0; depth < remote::kMaxArrayNesting; ++depth) nest = Variant(Array{nest});
+  wire::InvokeReply deepest;
+  remote::EncodeValue(nest, *deepest.mutable_result()->mutable_value(), u"seed");
+  seeds.push_back(deepest.SerializeAsString());
+  wire::InvokeReply beyond;
+  PackSingle(deepest.result().value(), *beyond.mutable_result()->mutable_value()->mutable_packed_array());
+  seeds.push_back(beyond.SerializeAsString());
+  // Kind bytes that do not match the bounds: three for four elements, then two for one.
+  for (const auto& [bound, kinds] : std::vector<std::pair<int32_t, size_t>>{{3, 3}, {0, 2}}) {
+    wire::InvokeReply uneven;
+    wire::PackedArray* cells = uneven.mutable_result()->mutable_value()->mutable_packed_array();
+    cells->add_upper_bounds(bound);
+    cells->set_kinds(std::string(kinds, static_cast<char>(wire::Value::kEmptyFieldNumber)));
+    seeds.push_back(uneven.SerializeAsString());
+  }
+  // A nested stream one byte shorter than its length says, then one with a length left over.
+  wire::Value inner;
+  remote::EncodeValue(Variant(Array{Variant(1)}), inner, u"seed");
+  wire::InvokeReply cut;
+  PackSingle(inner, *cut.mutable_result()->mutable_value()->mutable_packed_array());
+  cut.mutable_result()->mutable_value()->mutable_packed_array()->mutable_nested()->pop_back();
+  seeds.push_back(cut.SerializeAsString());
+  wire::InvokeReply spare;
+  PackSingle(inner, *spare.mutable_result()->mutable_value()->mutable_packed_array());
+  spare.mutable_result()->mutable_value()->mutable_packed_array()->add_nested_lengths(0);
+  seeds.push_back(spare.SerializeAsString());
   return seeds;
 }
 
